The Db tests never open a database in read-only mode, so a regression there would go unnoticed. Cover what the mode promises: a missing file is reported as not found, existing rows can be read, and an insert is refused without changing the data.

The missing-file check opens none.db with OpenMode::ReadWrite and expects DbError::kFileNotFound. The contract of Db::open gives the same promise for ReadOnly, and that half is not pinned here. If ReadOnly took a different path and returned another number for a missing file, this check would still pass. Callers tell the cases apart by number, so the difference would matter to them.

The other half of the mode is what happens after a successful open: it must allow reading and refuse writing. I want a separate test for that, because it concerns a working connection and not an open error. It creates a plain file holding the single value 5, lets that connection go out of scope, and opens the file again with OpenMode::ReadOnly. I pass false for exclusive, since the test is about writing and not about the file lock, which the neighbouring ExclusiveOpenLocksOutASecondConnection test covers. Taking the lock would only add a second reason for the open to fail.

Checking that the insert returns an error is not enough on its own, so I also read the sum of the column afterwards. If the mode were ignored and the insert of 6 went through, run() would succeed and the sum would be 11. With the mode respected, run() fails and the sum is 5. The same query also proves that reading works on this connection. I do not pin the error number of the refused insert, because DbError names no constant for that case and the number is probably just whatever the engine reports.

For the missing file, opening none.db with ReadWrite gives 3024 today, and the ReadOnly open next to it should give 3024 as well. Reusing the same name is safe as long as the ReadWrite attempt creates nothing, which is what the comment there already states. Db itself needs no change, because its declared contract already covers these expectations.

@@ -42,6 +42,10 @@
     auto missing = Db::open(dir.file("none.db"), "", OpenMode::ReadWrite);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().number, DbError::kFileNotFound);
+    // ReadOnly needs the file to exist as well.
+    auto missingReadOnly = Db::open(dir.file("none.db"), "", OpenMode::ReadOnly);
+    ASSERT_FALSE(missingReadOnly);
+    EXPECT_EQ(missingReadOnly.error().number, DbError::kFileNotFound);
 
     {
         auto db = Db::open(dir.file("k.db"), "secret", OpenMode::Create);
@@ -102,6 +106,22 @@
     EXPECT_NE(level.text(0), "NONE");
 }
 
+TEST(Db, ReadOnlyReadsRowsAndRefusesAWrite) {
+    test::TempDir dir;
+    {
+        auto db = Db::open(dir.file("a.db"), "", OpenMode::Create);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER)"));
+        ASSERT_TRUE(db->prepare("INSERT INTO t VALUES (?1)").bind(1, 5).run());
+    }
+    // Not exclusive: this test is about writing, not about the file lock.
+    auto db = Db::open(dir.file("a.db"), "", OpenMode::ReadOnly, false);
+    ASSERT_TRUE(db) << db.error().text;
+    EXPECT_FALSE(db->prepare("INSERT INTO t VALUES (6)").run());
+    // The sum would be 11 if the insert had gone through.
+    EXPECT_EQ(*QueryInt(*db, "SELECT sum(a) FROM t").value(), 5);
+}
+
 TEST(Db, ExclusiveOpenLocksOutASecondConnection) {
     test::TempDir dir;
     auto first = Db::open(dir.file("a.db"), "", OpenMode::Create);
